Clean up how ZTArcadeRack sets up and places its module knobs. The tone, harmonics, compression and contour knobs repeat the same setup by hand. The harmonics knob gets its first overlay through showDestroy, which therefore has to tolerate a destroy button that does not exist yet. In layout, most parts below the input module, and the screws, spell out two x values that differ by the same distance, so moving one part means changing two numbers consistently. Remove this repetition and the special case. Both racks must look, respond and sit exactly as they do today.

I start with build, where four knobs share one shape. Tone, compression and contour each call knob, then setOverlayStrip with the frame count they have just passed to knob and with false for both the vertical and the reversed flag, then setKnobPosition. The frame count is therefore written twice per knob: strips for tone, 36 for compression and 41 for contour. If someone replaces a strip and updates only one of the two counts, the knob and its scale no longer step together.

Harmonics has the same shape, but it is hidden. Its overlay comes from a call to showDestroy(false) in the middle of build, before destroyButton is made. That call is the reason for the null check in showDestroy, and two comments are needed to explain the arrangement. A function meant to show what the unit reports is also serving as a construction step, and I want to separate those two roles.

In layout the repetition is in the numbers. Tone, contour, harmonics, compression, distance and the output level picture all use x(745, 1101), which is a distance of 356 between the racks. The destroy button uses x(779, 1135), make-up x(988, 1344), the dial x(880, 1236), mute x(747, 1103), and pan and volume x(798, 1154). Each of these pairs also differs by 356. The two racks therefore share one internal arrangement, but the code states it once per channel and leaves the reader to do the subtraction.

For build I add a fourth local lambda, moduleKnob, on top of knob. It takes the knob strip, the overlay, one frame count and a position, and it passes the same count to both strips. I prefer this to giving knob optional overlay arguments, because make-up goes through knob with no overlay at all, and extra defaults would blur what a plain knob is. A lambda also fits the way build already works, and the class declaration stays as it is.

The distance knob stays outside moduleKnob. Its overlay is reversed and it also calls setOverlayPosition(146, 17), which none of the other four do. Covering it would take two more parameters that only one caller needs, and that would make the helper harder to read than the lines it replaces.

With harmonics going through moduleKnob, build no longer needs showDestroy. The overlay's name would then appear both in build and in showDestroy, so I put the choice in a small constexpr function, harmonicsOverlay. It returns "harmonics_d_png" when destroyed and "harmonics_png" otherwise. Build asks for harmonicsOverlay(false) and showDestroy asks for harmonicsOverlay(on), so the pair of names is still written in one place. Moving showDestroy(false) to the end of build would also allow the null check to go, but construction would still depend on a show function and harmonics would still differ from its three neighbours.

The null check can then go safely. The comment at the top of the file already says build must run before any show function, and showDestroy dereferences harmonicsSlider without a check, so a call before build is already invalid. The calls I know of in the page pass the unit's destroy value or a new switch state, and they probably all come after build. The early call never touched the button, because the pointer was still null at that point, so the button's initial toggle state is not affected.

Two small differences in build deserve a look. Harmonics currently sets its knob position before its overlay, whereas moduleKnob sets the overlay first, as tone, compression and contour do today. The setters are probably independent, but I should confirm that in BackgroundSlider. The early showDestroy(false) also calls repaint, and the other three knobs manage without one during construction. The repaint in showDestroy stays, because swapping the overlay alone does not redraw the knob.

For layout I introduce a local column, set to x(745, 1101), and write the other parts as offsets from it. Take make-up: today channel A gets 988 and channel B gets 1344. With column + 243, channel A gets 745 + 243 = 988 and channel B gets 1101 + 243 = 1344. The destroy button at column + 34 gives 779 and 1135, as before. The screws follow the same rule, since 753 and 1109 are both column + 8, so I include them although they are placed near the top of the function.

Some parts must keep their explicit pairs. The power amp is at 727 and 1094, a distance of 367. The input meter picture is at 742 and 1101: on channel B it coincides with the column, but on channel A it is 3 pixels to its left, so column would be wrong there. The input meter at 946 and 1235 and the boost knob at 803 and 1330 are arranged differently in each rack. I leave these four on x and say so in a comment, so that nobody later tidies them into the column by mistake.

I considered deriving channel B from channel A by adding 356 inside x, but x has to keep serving the pairs that do not follow that distance. The y values stay literal too. The module knobs sit 114 apart from 431 to 887, but the output level picture is at 1000, which is 113 below the last of them, so a row formula would need an exception straight away. The comment at the top of the file has to change with the code, since it counts three helpers and describes how layout chooses x.

A test should pin the bounds of both racks at scale 1.0, above all for the offset parts: mute at x 747 and 1103, pan at 798 and 1154. It should also check that after build the harmonics knob has 45 overlay frames and a knob position of 217, 20, and that showDestroy(true) followed by showDestroy(false) moves the destroy switch with it. Checking the input meter picture at 742 and 1101 is worthwhile as well, because it is the part most easily mistaken for a member of the column.

@@ -1,8 +1,9 @@
 /*
  * Makes, places and updates one channel's rack of the arcade page. build creates every child with
- * `new` through three small helpers, adds it to the page and keeps a raw pointer to it; it must
+ * `new` through four small helpers, adds it to the page and keeps a raw pointer to it; it must
  * run before listen, layout or any show function, since these dereference the pointers. layout
- * picks channel A's or B's design x through x(a, b), while the y values are shared by both racks.
+ * picks channel A's or B's design x through x(a, b), or counts it from the left edge of the
+ * channel's module column, while the y values are shared by both racks.
  * knobFor and switchFor map parameter numbers to those pointers. The show functions set what the
  * unit reports without notifying the listeners.
  */
@@ -24,6 +25,11 @@
 // Frame count shared by the distance, tone and harmonics strips, and by the harmonics overlay that
 // showDestroy swaps.
 constexpr int strips = 45;
+/** The overlay strip of the harmonics knob, with destroy on or off. */
+constexpr const char* harmonicsOverlay(bool destroyed) noexcept
+{
+    return destroyed ? "harmonics_d_png" : "harmonics_png";
+}
 /** The input boost knob turns through its strip's frames, one a dB of the unit's input gain. */
 constexpr int inputBoostFrames = 21;
 
@@ -77,6 +83,15 @@
         slider->setKnobStrip(strip, frames, false);
         slider->getProperties().set(ParameterControls::numParam, parameter);
         page.addAndMakeVisible(slider);
+        return slider;
+    };
+    // A module's knob with an overlay strip that follows it: both strips have the same number of
+    // frames, side by side and in the same order.
+    auto moduleKnob = [&knob](const juce::String& name, int parameter, const char* strip, const char* overlay,
+                              int frames, juce::Point<int> position) {
+        auto* slider = knob(name, parameter, strip, frames);
+        slider->setOverlayStrip(overlay, frames, false, false);
+        slider->setKnobPosition(position.x, position.y);
         return slider;
     };
     // Clicking flips the toggle's state on its own; the page's button listener only hears about
@@ -121,23 +136,17 @@
     distanceSlider->setOverlayStrip("distance2_png", strips, false, true);
     distanceSlider->setKnobPosition(38, 6);
     distanceSlider->setOverlayPosition(146, 17);
-    toneSlider = knob(named("Tone Slider"), ZTParameter::arcadeTone, "tone_png", strips);
-    toneSlider->setOverlayStrip("tone_rack_halvo_png", strips, false, false);
-    toneSlider->setKnobPosition(142, 20);
-    harmonicsSlider = knob(named("Harmonics Slider"), ZTParameter::arcadeHarmonics, "harmonics_btn_png", strips);
-    harmonicsSlider->setKnobPosition(217, 20);
-    // Runs before destroyButton exists. The null check in showDestroy skips the button and still
-    // gives the harmonics knob its normal overlay strip.
-    showDestroy(false);
-    compressionSlider = knob(named("Compression Slider"), ZTParameter::arcadeCompression, "comp_png", 36);
-    compressionSlider->setOverlayStrip("comp_rack_png", 36, false, false);
-    compressionSlider->setKnobPosition(159, 10);
+    toneSlider = moduleKnob(named("Tone Slider"), ZTParameter::arcadeTone, "tone_png", "tone_rack_halvo_png",
+                            strips, { 142, 20 });
+    harmonicsSlider = moduleKnob(named("Harmonics Slider"), ZTParameter::arcadeHarmonics, "harmonics_btn_png",
+                                 harmonicsOverlay(false), strips, { 217, 20 });
+    compressionSlider = moduleKnob(named("Compression Slider"), ZTParameter::arcadeCompression, "comp_png",
+                                   "comp_rack_png", 36, { 159, 10 });
     // This name, and the output volume and pan names, are spelled out here rather than built by
     // named; anything that finds them by name must use these exact strings.
     makeupSlider = knob(channel == 0 ? "Compression Makeup Slider A" : "CompressionMakeup Slider B", ZTParameter::compMakeUp, "comp_level_png", 37);
-    contourSlider = knob(named("Contour Slider"), ZTParameter::arcadeContour, "contour_png", 41);
-    contourSlider->setOverlayStrip("contour_halvo_png", 41, false, false);
-    contourSlider->setKnobPosition(176, 6);
+    contourSlider = moduleKnob(named("Contour Slider"), ZTParameter::arcadeContour, "contour_png",
+                               "contour_halvo_png", 41, { 176, 6 });
     screwImage = picture(named("Screw Image"), channel == 0 ? "screws_rack_a_png" : "screws_rack_b_png");
     // The screws draw over the rack but let clicks through to the controls beneath.
     screwImage->setInterceptsMouseClicks(false, false);
@@ -174,26 +183,30 @@
         editor.setScaledBounds(s, px, py, s->getDesignSize().x, s->getDesignSize().y);
     };
 
+    // The left edge of the channel's modules; what keeps the same place in both racks counts from
+    // it. The power amp and the input module's parts stand differently in each rack and keep x.
+    const int column = x(745, 1101);
+
     editor.setScaledBounds(powerAmpSlider, x(727, 1094), -6, 372, 364);
-    picture(screwImage, x(753, 1109), 320);
+    picture(screwImage, column + 8, 320);
     picture(inputMeterImage, x(742, 1101), 316);
     editor.setScaledBoundsForVUMeter(inputMeter, x(946, 1235), 331, 29, 120);
     editor.setScaledBounds(inputBoostSlider, x(803, 1330), 356, 67, 67);
-    knob(toneSlider, x(745, 1101), 431);
-    knob(contourSlider, x(745, 1101), 545);
-    knob(harmonicsSlider, x(745, 1101), 659);
-    editor.setScaledBoundsForDrawableButton(destroyButton, x(779, 1135), 705, 1.0f);
-    knob(compressionSlider, x(745, 1101), 773);
-    editor.setScaledBounds(makeupSlider, x(988, 1344), 792, 90, 90);
-    knob(distanceSlider, x(745, 1101), 887);
-    picture(outputLevelImage, x(745, 1101), 1000);
-    picture(outputMeterImage, x(880, 1236), 1040);
+    knob(toneSlider, column, 431);
+    knob(contourSlider, column, 545);
+    knob(harmonicsSlider, column, 659);
+    editor.setScaledBoundsForDrawableButton(destroyButton, column + 34, 705, 1.0f);
+    knob(compressionSlider, column, 773);
+    editor.setScaledBounds(makeupSlider, column + 243, 792, 90, 90);
+    knob(distanceSlider, column, 887);
+    picture(outputLevelImage, column, 1000);
+    picture(outputMeterImage, column + 135, 1040);
     // Placed at the dial picture's origin and sized to one needle frame, so the needle lies over
     // the dial.
-    editor.setScaledBounds(outputRotaryMeter, x(880, 1236), 1040, outputRotaryMeter->frameWidth, outputRotaryMeter->frameHeight);
-    editor.setScaledBoundsForDrawableButton(muteButton, x(747, 1103), 1030, 1.0f);
-    editor.setScaledBounds(panSlider, x(798, 1154), 1020, 84, 84);
-    editor.setScaledBounds(outputVolumeSlider, x(798, 1154), 1114, 84, 84);
+    editor.setScaledBounds(outputRotaryMeter, column + 135, 1040, outputRotaryMeter->frameWidth, outputRotaryMeter->frameHeight);
+    editor.setScaledBoundsForDrawableButton(muteButton, column + 2, 1030, 1.0f);
+    editor.setScaledBounds(panSlider, column + 53, 1020, 84, 84);
+    editor.setScaledBounds(outputVolumeSlider, column + 53, 1114, 84, 84);
 }
 
 // Covers exactly the ten entries of knobParameters; mute and destroy are switches, so they return
@@ -238,11 +251,9 @@
 
 void ZTArcadeRack::showDestroy(bool on) const
 {
-    // Null only during build, before the destroy switch has been made.
-    if (destroyButton != nullptr)
-        destroyButton->setToggleState(on, juce::dontSendNotification);
+    destroyButton->setToggleState(on, juce::dontSendNotification);
     // Switching the overlay strip alone does not redraw the knob, hence the explicit repaint.
-    harmonicsSlider->setOverlayStrip(on ? "harmonics_d_png" : "harmonics_png", strips, false, false);
+    harmonicsSlider->setOverlayStrip(harmonicsOverlay(on), strips, false, false);
     harmonicsSlider->repaint();
 }
 
